In trace mode a step runs one instruction, whatever keys are held with F12. That makes it impractical to follow a raster effect or to look at a program frame by frame, because a single raster line can already take many presses. I want held keys to lengthen the step. With F11 held, a step should run to the end of the current raster line. With Scroll Lock held, it should run to the end of the current frame. With both held, it should cover eight raster lines, the height of a text row. Each step must still end paused between two instructions, and a step with neither key held must stay as it is.

The main loop has one answer to trace mode. When `Host.TraceMode` is set, `MainLoopPass` calls `TraceStep`, which calls `StepInstruction` and then sets `Host.Paused` to 1. The local `frames` keeps its initial 0 in that branch. Nothing in the branch looks at the keyboard, so every step has the same length. That suits reading a short routine, but it is far too fine for timing work, where the interesting unit is a raster line or a whole picture.

F11 and Scroll Lock are the natural keys for longer steps. `OnRasterLine` already gives them a meaning in terms of emulated time: F11 draws the raster marker after each line, and Scroll Lock draws the status line at a frame's end. Letting the first stand for lines and the second for frames continues that meaning. They are also keys of the emulator itself. A key that the C64 sees, such as Shift, would probably reach the emulated keyboard and disturb the program being traced.

The machine interface makes the line step cheap. While F11 is held, `FollowHostKeys` puts the machine into the mode where each raster line counts as a frame. `RunFrames(1)` therefore stops at the end of the current line with F11 held, and at the end of the current frame without it. One helper, `TraceFrames`, can serve both cases, and I don't need to switch `SetLineFrames` on and off around the run. Switching it myself would risk leaving it out of step with the key.

Going through a frame one line at a time is still slow when the place of interest is far down the screen. Holding both keys therefore asks for eight lines, one row of the text screen. Because F11 is among the held keys, the machine is counting lines, so `RunFrames(TextRowLines)` covers exactly that distance. `HeldTraceStride` tests F11 first, so two held keys can never be mistaken for a frame step.

The stopping point needs care. `RunFrames` may end at the cycle that ends its frame, and that cycle can lie inside an instruction. The trace view is meant to show the instruction that runs next, so a half-finished one would make it misleading. `TraceFrames` calls `FinishInstruction` after the run, which completes the instruction under way and does nothing when the machine already stands between two. A longer step can therefore end a few cycles past the line or frame boundary. I accept that in exchange for a consistent view.

The choice belongs in the main loop, not inside `TraceStep`. That function is public and documented as running to the end of one instruction, and a direct caller should keep getting that with any key held. `RunTraceStep` makes the decision and falls back to `TraceStep` for the plain case. I considered repeating `StepInstruction` until a line or frame ends, but that would need a second way of detecting the end, while `RunFrames` already knows it and returns the count.

The return value matters too. `MainLoopPass` promises the number of frames emulated in the pass, and the window's run loop hands that number on to `FinishPass`. A longer step really does end frames, or lines counted as frames, so its count has to be returned. The key queue expects lines to be counted as frames while F11 is held, so returning the machine's own count fits what it is told in slow motion. The single instruction keeps returning 0.

Two inputs show the difference. With trace mode on, the machine not paused and F11 held, the present branch runs one instruction and leaves `frames` at 0. The new one calls `RunFrames(1)`, finishes the instruction under way, pauses and gives 1. With Scroll Lock held as well, the present branch again runs one instruction and gives 0, while the new one calls `RunFrames(8)` and gives 8. In both cases a stop requested during the run can make the count smaller.

Such a stop is the main edge case. A checkpoint or the debug exit can end `RunFrames` early, and the step then simply ends there. `TraceFrames` still sets `Host.Paused`, just as `TraceStep` does, so trace mode waits for the next step in either case. I leave the stop request alone, because `MonitorPoll` is probably where it is taken back on the next pass.

A test should hold each key combination through the same path as real key messages, so that `FollowHostKeys` has run, and then make one pass in trace mode. It should pin down the returned counts of 0, 1, 8 and 1 for no key, F11, both keys and Scroll Lock, and that `Host.Paused` is 1 afterwards. A further `FinishInstruction` should leave `Clock()` unchanged, which shows that the step ended between two instructions. A direct call of `TraceStep` with F11 held should still run one instruction.

@@ -31,11 +31,17 @@
 // Whether the window's sound timer runs, started by HostStartUp.
 bool SoundTimerRunning = false;
 
+// How far one step of trace mode goes: the keys held with F12 choose it.
+enum class TraceStride : std::uint8_t { Instruction, RasterLine, TextRow, Frame };
+
+// The raster lines that a row of the text screen is high.
+constexpr std::int32_t TextRowLines = 8;
+
 void OnSoundTimer() { SoundTimerTick(); }
 
 // The end of every raster line: the status line drawn at a frame's end while Scroll Lock is
 // held, the raster marker after every line while F11 is held, the typing queue, and the sound's
-// emulated clock.
+// emulated clock. In trace mode the same two keys also lengthen the step (HeldTraceStride).
 void OnRasterLine(bool frameEnded) {
   if (frameEnded && HostKeyDown[VirtualKeyScrollLock]) {
     DrawStatusLine(Host.SpeedPercent.load(std::memory_order_relaxed),
@@ -82,6 +88,43 @@
   return frames;
 }
 
+// The stride that the held keys ask for: F11 goes by raster lines and Scroll Lock by frames, as
+// they do when they draw (OnRasterLine); both together go by text rows.
+TraceStride HeldTraceStride() {
+  const bool byLines = HostKeyDown[VirtualKeyF11] != 0;
+  const bool byFrames = HostKeyDown[VirtualKeyScrollLock] != 0;
+  if (byLines) return byFrames ? TraceStride::TextRow : TraceStride::RasterLine;
+  return byFrames ? TraceStride::Frame : TraceStride::Instruction;
+}
+
+// Runs until `count` frames have ended, the one under way being the first, then pauses. While
+// F11 is held the machine counts every raster line as a frame (FollowHostKeys), so the same run
+// goes by lines. A stop (the monitor's) ends it early. Returns the frames that ended.
+std::int32_t TraceFrames(std::int32_t count) {
+  Machine& machine = CurrentMachine();
+  const std::int32_t frames = machine.RunFrames(count);
+  // A frame may end inside an instruction, but the trace view shows the one that runs next.
+  machine.FinishInstruction();
+  Host.Paused = 1;
+  return frames;
+}
+
+// One step of trace mode, as long as the held keys ask for. Returns the frames that ended, as
+// the machine counts them; none for a single instruction.
+std::int32_t RunTraceStep() {
+  switch (HeldTraceStride()) {
+    case TraceStride::RasterLine:
+    case TraceStride::Frame:
+      return TraceFrames(1);
+    case TraceStride::TextRow:
+      return TraceFrames(TextRowLines);
+    case TraceStride::Instruction:
+      break;
+  }
+  TraceStep();
+  return 0;
+}
+
 // What the shell hears from the machine in use: the end of every raster line, the fetches and
 // accesses the trace log and the monitor watch, the held keys, the sound.
 void HookMachine() {
@@ -154,6 +197,7 @@
 }
 
 void TraceStep() {
+  // One instruction whatever keys are held; the main loop's longer steps are RunTraceStep's.
   // The view then shows the instruction that runs next, or an interrupt handler's first.
   CurrentMachine().StepInstruction();
   Host.Paused = 1;
@@ -181,7 +225,7 @@
   }
   std::int32_t frames = 0;
   if (Host.TraceMode) {
-    TraceStep();
+    frames = RunTraceStep();
   } else if (Host.Warp) {
     frames = RunWarp();
   } else {
